The capture start time tests only use recordings whose first sample lies about a minute, or about nineteen minutes, before the header's moment. CaptureStartTime takes any bin width and promises to carry the start into earlier days, months and years as needed, so a start several midnights back is unchecked, as is one almost at the header's moment. Please cover recordings whose half length is under a millisecond, half a second, over a day, over a month and over a year, including starts on either side of the first moment of year 1. Existing cases must stay as they are.

The expected texts in these tests depend on one quantity, half the recording's length, which CaptureStartTime takes as 0.5 / binWidth seconds. The opening comment gives it as 1141.193 s for the program's own bin width, and kRoundsUpWidth and kRoundsDownWidth make it just over 60 s. The longest distance between a header and its start is therefore about nineteen minutes, so a start can lie at most one midnight before its header.

The declaration in capture_time.h promises more than that. The width is a parameter, and the start is carried into earlier days, months and years as needed. An implementation that steps back a single day when the time of day goes negative would satisfy cases this short and still be wrong for a narrower bin width. The opposite end is open too: with a wide bin the start nearly coincides with the header's moment, and the rounding to milliseconds decides the whole text.

CaptureCase already carries a width that defaults to kBinWidthHz, and the rounding cases already pass their own. More widths and more rows are therefore enough, and a second test body would only repeat the same comparison. I choose powers of two for the new widths because binary32 holds them exactly and 0.5 divided by them is exact in double precision. The expected texts then follow from the calendar alone. A decimal width would bring back the representation error that the two rounding widths use on purpose, and here it would only obscure the day arithmetic.

A width of 1 Hz gives 0.5 s, and 4096 Hz gives about 0.12 ms. At the narrow end, 1/262144 Hz gives 131072 s, which is 1 day 12:24:32. A width of 1/8388608 Hz gives 4194304 s, or 48 days 13:05:04, and 1/67108864 Hz gives 33554432 s, or 388 days 08:40:32. The last three go past one midnight, one whole month and one whole year respectively.

Take the header 20150816 at 122431 with the 131072 s half. The time of day is 44671 s, so the difference is -86401 s. Adding one day still leaves -1 s, and only a second step back gives 2015-08-14T23:59:59.000Z. One second later, at 122432, the start is exactly 2015-08-15T00:00:00.000Z. With kRoundsDownWidth, by contrast, the existing case at 120100 gives 11:59:59.999 on the header's own day, so it says nothing about repeated steps.

The longer halves have to use the right month lengths along the way. From 10 March 2016 at 17:26:00, going back 48 days 13:05:04 passes all of a 29-day February and lands on 2016-01-22T04:20:56.000Z. From 10 January 2017 at the same time, 388 days 08:40:32 passes the whole of leap year 2016 and lands on 2015-12-19T08:45:28.000Z. The same header a year earlier passes the 365 days of 2015 and lands on 2014-12-18T08:45:28.000Z, so a year length fixed at either value fails one of the two.

The first year needs a pair of cases, because a start before the year 1 is not known. The header 10102 at 122432 less 1 day 12:24:32 is exactly 0001-01-01T00:00:00.000Z, which is still a real moment. At 122431 the start falls one second earlier, and the result must be unknown. A header of 10115 with the 48-day half checks the same refusal when the start lies weeks before the limit. I leave out a start that misses year 1 by less than half a millisecond, since the contract does not say whether the limit applies before or after rounding.

The opening comment should also say that other widths are in use, since it presents 1141.193 s as the half length. The expectations come from the declared behaviour and from calendar arithmetic, so CaptureStartTime should probably satisfy them as it stands, though running the suite still has to confirm that. If a long recording did fail, the fault would lie in the carry, and the expected text should not be bent to fit it.

@@ -1,7 +1,8 @@
 // The recording's first sample as UTC text: the header's moment less half
 // the recording (1141.193 s once rounded with the program's bin width),
-// carried across days, months and years. The expected texts were worked out
-// by hand from the calendar, not by the code under test.
+// carried across days, months and years. Other bin widths make that half
+// anything from under a millisecond to more than a year. The expected texts
+// were worked out by hand from the calendar, not by the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
 constexpr float kRoundsUpWidth = 0.008333277888596058f;
 constexpr float kRoundsDownWidth = 0.00833324994891882f;
 
+// Powers of two, so that 0.5 / width is exact and the calendar alone decides
+// the expected text.
+constexpr float kUnderAMillisecondWidth = 4096.0f;         // 0.000122... s
+constexpr float kHalfASecondWidth = 1.0f;                  // 0.5 s
+constexpr float kOverADayWidth = 1.0f / 262144.0f;         // 131072 s: 1 day 12:24:32
+constexpr float kOverAMonthWidth = 1.0f / 8388608.0f;      // 4194304 s: 48 days 13:05:04
+constexpr float kOverAYearWidth = 1.0f / 67108864.0f;      // 33554432 s: 388 days 08:40:32
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, CaptureTimeTest,
     ::testing::Values(
@@ -65,6 +74,24 @@
         CaptureCase{"RoundsUpIntoTheNextDay", 20160301, 100, "2016-03-01T00:00:00.000Z", kRoundsUpWidth},
         CaptureCase{"RoundsUpIntoTheNextMinute", 20150816, 120100, "2015-08-16T12:00:00.000Z", kRoundsUpWidth},
         CaptureCase{"RoundsDown", 20150816, 120100, "2015-08-16T11:59:59.999Z", kRoundsDownWidth},
+        // Short recordings: the start is the header's moment or just before it.
+        CaptureCase{"UnderAMillisecond", 20150816, 120000, "2015-08-16T12:00:00.000Z", kUnderAMillisecondWidth},
+        CaptureCase{"UnderAMillisecondAtMidnight", 20160301, 0, "2016-03-01T00:00:00.000Z", kUnderAMillisecondWidth},
+        CaptureCase{"HalfASecond", 20150816, 120000, "2015-08-16T11:59:59.500Z", kHalfASecondWidth},
+        CaptureCase{"HalfASecondAtYearsEnd", 20160101, 0, "2015-12-31T23:59:59.500Z", kHalfASecondWidth},
+        // Long recordings: one midnight crossed, then two.
+        CaptureCase{"OverADayToMidnight", 20150816, 122432, "2015-08-15T00:00:00.000Z", kOverADayWidth},
+        CaptureCase{"OverADayPastMidnight", 20150816, 122431, "2015-08-14T23:59:59.000Z", kOverADayWidth},
+        CaptureCase{"OverADayLeapYear", 20160301, 0, "2016-02-28T11:35:28.000Z", kOverADayWidth},
+        CaptureCase{"OverADayCommonYear", 20150301, 0, "2015-02-27T11:35:28.000Z", kOverADayWidth},
+        // A whole month lies between the start and the header's moment.
+        CaptureCase{"OverAMonthPastFebruary", 20160310, 172600, "2016-01-22T04:20:56.000Z", kOverAMonthWidth},
+        CaptureCase{"OverAMonthPastYearsEnd", 20160115, 0, "2015-11-27T10:54:56.000Z", kOverAMonthWidth},
+        // A whole year lies between them: 366 days of 2016, 365 of 2015.
+        CaptureCase{"OverAYearPastALeapYear", 20170110, 172600, "2015-12-19T08:45:28.000Z", kOverAYearWidth},
+        CaptureCase{"OverAYearPastACommonYear", 20160110, 172600, "2014-12-18T08:45:28.000Z", kOverAYearWidth},
+        // The earliest start there is: the first moment of the year 1.
+        CaptureCase{"StartAtTheFirstMoment", 10102, 122432, "0001-01-01T00:00:00.000Z", kOverADayWidth},
         // No real moment.
         CaptureCase{"ZeroHeader", 0, 0, nullptr},
         CaptureCase{"NegativeDate", -20150816, 172600, nullptr},
@@ -81,7 +108,11 @@
         CaptureCase{"SixtySeconds", 20150816, 60, nullptr},
         CaptureCase{"SevenDigitsEndingInSixtySevenSeconds", 20150816, 1234567, nullptr},
         // The first day of the year 1 at midnight would start in the year 0.
-        CaptureCase{"StartBeforeTheFirstYear", 10101, 0, nullptr}),
+        CaptureCase{"StartBeforeTheFirstYear", 10101, 0, nullptr},
+        // Later days of the year 1 do too when the recording is long enough:
+        // by one second, and by weeks.
+        CaptureCase{"StartASecondBeforeTheFirstYear", 10102, 122431, nullptr, kOverADayWidth},
+        CaptureCase{"StartWeeksBeforeTheFirstYear", 10115, 0, nullptr, kOverAMonthWidth}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
